The rules for how a count is packed into a replay record are scattered through the code that decides what to record. The gap in a change entry, the length of a run and the number of changes each have their own overflow rule, written inline among comparisons and running values, and the mouse and pad readings build the same field byte twice. Please rewrite this so that the packing rules stand together, apart from the decisions about what is written. The recorded stream must stay byte for byte the same, because existing replays and the reader depend on it.

A record holds three counts that normally share a byte with something else and spill into a varint when they are too large. They are the gap in a change entry, the length of a run in the shape, and the number of changes in the pass. Today begin_change packs the first, and end_pass packs the other two in the middle of its own bookkeeping. To check the format, I have to read past ordinals, previous_shape_ and previous_tick_count_ to find the few expressions that produce bytes.

What makes this more than untidy is that the three rules are similar but not equal. A gap goes into the change byte only when it is below coding.count_inline, because the largest value means that the gap follows. A run length goes into the byte up to and including coding.count_inline, because no run has length 0 and 0 is therefore free to mean that the length follows. The change count uses pass_changes_inline as its marker, and its varint comes only after the shape. Someone who copies one rule onto another shifts a boundary by one, and the mistake shows only at that boundary.

The format 2 values show the difference. A mouse change has kind 2, the shift is 4 and the inline limit is 15. A gap of 15 gives the byte 0xF2 followed by the varint 15. A run of 15 polls, kind 4, gives the single byte 0xF4, and a run of 16 gives the byte 0x04 followed by the varint 16. These bytes are correct today, and the new code has to give exactly the same ones.

I want the layout in a group of file-local functions near the top, and the members left with deciding what changed. Each of these functions either returns a byte or appends to a vector it is given, and none of them touches the encoder's state. That also settles where they can live: an anonymous namespace needs no declaration in the class, so nothing that includes the header notices.

For the call bytes, a small function puts the kind in the low bits and the count above it. Two functions sit on top of it, one for the start of a change entry and one for the whole shape. I considered a single function with parameters for the limit and the marker, since both cases spill into a varint. I decided against it, because every caller would then have to pass the right combination, and the difference between below and up to would move back out to the call sites. Two short functions next to each other, each with its rule in a comment, make the contrast plain.

With that, begin_change computes the gap, passes it on, and then updates kind_changed_ and change_count_ as before. The gap arithmetic stays in the member because it depends on kind_changed_, which is running state. For a mouse change after 3 unchanged calls, the gap is 3 and the byte is 0x32 under the present lines and under the new ones. After 20 unchanged calls both write 0xF2 and then the varint 20.

The change count is the awkward one, because its two halves are apart in the record. The first byte carries the flags and up to 30 changes in bits 3 to 7, while a larger count is written after the event, the tick count step and the shape. I use one function for the byte and another for the varint, and both refer to the same constant. The present code makes the second decision by testing whether the clamped count equals the limit. Testing the count itself against the limit with >= is the same condition, and it says directly what is meant.

Concretely, a pass with no flags and 30 changes starts with 240 and writes no separate count. With 31 changes it starts with 248 and writes the varint 31 later, and with 40 it starts with 248 and writes the varint 40. Exactly 31 is the case to watch, since the byte alone cannot tell it from anything larger, and >= keeps the varint there.

The field byte for mouse and pad is a smaller duplication. Both members build the same three-bit mask from mouse_x_field, mouse_y_field and mouse_buttons_field, and differ only in how they decide that a field changed. A function that takes three booleans covers both. The comparisons stay where they are, which matters for the pad: the walk is compared by bit pattern, so -0 and 0 count as different, and that choice should not be hidden in a shared helper. I also leave the values behind the mask in the members, because each is guarded by its own field bit and the two kinds encode them differently.

The key array and the peeked events are both lists with a count in front. note_keys currently counts the differences, returns when there are none, and then writes each changed key while moving last_keys_ along. I split that into three steps: compare the arrays, write the differences, and then copy the new array over the old one. last_keys_ holds SDLK_LAST bytes and the seam supplies as many, so memcmp answers the same question as a count of zero, and memcpy leaves the baseline that the loop leaves.

The order of those steps is important. The writer has to see the old baseline for both of its sweeps, so the copy can come only after it. If keys 3 and 70 go from 0 to 1 with everything else unchanged, the bytes after the change byte are 2, 3, 1, 70, 1 in both versions. A pass in which a key changes now compares the array once more than before, but the array is small, and the usual unchanged call still makes a single comparison.

In end_pass the fixed order of the parts should remain easy to see, since a reader takes them in that order. I keep the event, the tick count step, the shape, the change count and the changes in sequence there, with the packing behind calls. previous_shape_ is still assigned only when a shape is written. The assignment stays in the member because it is the base for the next comparison and not part of the layout.

Nothing changes for callers: the signatures stay, the recording seam keeps making the same note_ calls, and file_bytes is not involved. The format version stays as well, since no byte moves. The single-value entries, such as a tick step, already consist of one put_ call after begin_change, so wrapping them would add names without gathering any rule.

Tests should pin the boundaries by exact bytes, because a round trip through the reader could hide an error made symmetrically on both sides. The useful cases are gaps of 14 and 15, runs of 15 and 16, and passes with 30 and 31 changes. A key change followed by an identical key call should write one entry, and the reverse change should write the old value, which shows that the baseline moved. All of these should hold under the present code too, so they can be checked before and after.

@@ -5,11 +5,98 @@
  * they differ from the previous pass, then the change entries. A call is written only when its
  * result differs from the previous call of its kind, so the last_* results carry across passes and
  * a reader must keep the same running values to decode. file_bytes puts the header in front once
- * recording ends.
+ * recording ends. How a count shares a byte with a kind or with the flags is settled in the free
+ * functions at the top; the members choose what is written and keep the running values.
  */
 #include "replay/replay_encoder.h"
 
 #include <string.h>
+
+namespace {
+
+// The layout of the record parts that hold a count or a field mask. These functions know nothing
+// of the encoder's state: they return a byte or append to `out` what they are handed.
+
+// A run byte or a change byte: the kind in the low bits, the count above it.
+uint8_t call_byte(const call_byte_coding& coding, uint8_t kind, uint64_t count) {
+    return static_cast<uint8_t>(kind | count << coding.count_shift);
+}
+
+// The start of a change entry. The largest count in the byte means that the gap follows, so only
+// smaller gaps sit in it. In format 2 (shift 4, inline 15) a mouse change (kind 2) after 3
+// unchanged calls is 2 | 3<<4 = 0x32; a gap of 20 writes 0xF2 and then the varint 20.
+void put_change_start(std::vector<uint8_t>& out, uint8_t kind, uint64_t gap) {
+    const call_byte_coding coding = call_byte_coding_for(replay_format_version);
+    if (gap < coding.count_inline) {
+        out.push_back(call_byte(coding, kind, gap));
+    } else {
+        out.push_back(call_byte(coding, kind, coding.count_inline));
+        put_varint(out, gap);
+    }
+}
+
+// The shape: the number of runs, then each run. No run has length 0, so here 0 means that the
+// length follows and lengths up to count_inline itself (15 in format 2) sit in the byte; 16 polls
+// are the byte 4 and then the varint 16.
+void put_shape(std::vector<uint8_t>& out, const std::vector<replay_run>& shape) {
+    const call_byte_coding coding = call_byte_coding_for(replay_format_version);
+    put_varint(out, shape.size());
+    for (const replay_run& run : shape) {
+        if (run.length <= coding.count_inline) {
+            out.push_back(call_byte(coding, run.kind, run.length));
+        } else {
+            out.push_back(call_byte(coding, run.kind, 0));
+            put_varint(out, run.length);
+        }
+    }
+}
+
+// The value of bits 3 to 7 of a record's first byte that means "the change count follows".
+const uint32_t most_inline_changes = pass_changes_inline;
+
+// A record's first byte. Up to 30 changes fit beside the flags; at 31 or more the byte holds 31,
+// so 40 changes without a flag write 31<<3 = 248.
+uint8_t pass_byte(uint8_t flags, uint32_t change_count) {
+    const uint32_t inline_count =
+        change_count < most_inline_changes ? change_count : most_inline_changes;
+    return static_cast<uint8_t>(flags | inline_count << pass_change_shift);
+}
+
+// The change count that pass_byte had no room for; nothing when it had.
+void put_long_change_count(std::vector<uint8_t>& out, uint32_t change_count) {
+    if (change_count >= most_inline_changes)
+        put_varint(out, change_count);
+}
+
+// The field byte of a mouse or pad change: one bit per changed field.
+uint8_t changed_fields(bool x, bool y, bool buttons) {
+    return static_cast<uint8_t>((x ? mouse_x_field : 0) | (y ? mouse_y_field : 0) |
+                                (buttons ? mouse_buttons_field : 0));
+}
+
+// The keys that differ between two arrays of SDLK_LAST entries: how many, then the index and new
+// value of each. Two sweeps, because the count is written before the keys.
+void put_key_changes(std::vector<uint8_t>& out, const uint8_t* keys, const uint8_t* last) {
+    int changed = 0;
+    for (int k = 0; k < SDLK_LAST; ++k)
+        changed += keys[k] != last[k];
+    put_varint(out, static_cast<uint64_t>(changed));
+    for (int k = 0; k < SDLK_LAST; ++k) {
+        if (keys[k] == last[k])
+            continue;
+        put_varint(out, static_cast<uint64_t>(k));
+        out.push_back(keys[k]);
+    }
+}
+
+// A list of events: how many, then each.
+void put_events(std::vector<uint8_t>& out, const SDL_Event* events, int count) {
+    put_varint(out, static_cast<uint64_t>(count));
+    for (int i = 0; i < count; ++i)
+        put_event(out, events[i]);
+}
+
+}  // namespace
 
 replay_encoder::replay_encoder() {
     // The first key_state call is compared with an all-zero key array.
@@ -45,17 +132,9 @@
 }
 
 void replay_encoder::begin_change(uint8_t kind, uint32_t ordinal) {
-    const call_byte_coding coding = call_byte_coding_for(replay_format_version);
-    // The gap counts the unchanged calls of this kind since its last change in this pass. In
-    // format 2 (shift 4, inline 15) a mouse change (kind 2) after 3 unchanged calls is 2 | 3<<4 =
-    // 0x32; a gap of 20 writes 0xF2 and then the varint 20.
+    // The gap counts the unchanged calls of this kind since its last change in this pass.
     const uint64_t gap = static_cast<uint64_t>(ordinal - (kind_changed_[kind] + 1));
-    if (gap < coding.count_inline) {
-        changes_.push_back(static_cast<uint8_t>(kind | gap << coding.count_shift));
-    } else {
-        changes_.push_back(static_cast<uint8_t>(kind | coding.count_inline << coding.count_shift));
-        put_varint(changes_, gap);
-    }
+    put_change_start(changes_, kind, gap);
     kind_changed_[kind] = ordinal;
     ++change_count_;
 }
@@ -74,31 +153,19 @@
 
 void replay_encoder::note_keys(const uint8_t* keys) {
     const uint32_t ordinal = add_call(call_keys);
-    // Two sweeps, because the count of changed keys is written before them: the first counts, the
-    // second writes each changed key's index and new value and moves the baseline.
-    int changed = 0;
-    for (int k = 0; k < SDLK_LAST; ++k)
-        changed += keys[k] != last_keys_[k];
-    if (changed == 0)
+    if (memcmp(keys, last_keys_, sizeof last_keys_) == 0)
         return;
     begin_change(call_keys, ordinal);
-    put_varint(changes_, static_cast<uint64_t>(changed));
-    for (int k = 0; k < SDLK_LAST; ++k) {
-        if (keys[k] == last_keys_[k])
-            continue;
-        put_varint(changes_, static_cast<uint64_t>(k));
-        changes_.push_back(keys[k]);
-        last_keys_[k] = keys[k];
-    }
+    // The baseline moves only after the differences from it are written.
+    put_key_changes(changes_, keys, last_keys_);
+    memcpy(last_keys_, keys, sizeof last_keys_);
 }
 
 void replay_encoder::note_mouse(int x, int y, uint8_t buttons) {
     const uint32_t ordinal = add_call(call_mouse);
     // One bit per changed field; x and y go as signed differences, so x going from 100 to 96
     // writes -4, and the buttons go as the new byte.
-    const uint8_t fields = static_cast<uint8_t>(
-        (x != last_x_ ? mouse_x_field : 0) | (y != last_y_ ? mouse_y_field : 0) |
-        (buttons != last_buttons_ ? mouse_buttons_field : 0));
+    const uint8_t fields = changed_fields(x != last_x_, y != last_y_, buttons != last_buttons_);
     if (fields == 0)
         return;
     begin_change(call_mouse, ordinal);
@@ -152,8 +219,7 @@
     const bool x_changed = float_bits(reading.walk_x) != float_bits(last_pad_.walk_x);
     const bool y_changed = float_bits(reading.walk_y) != float_bits(last_pad_.walk_y);
     const uint8_t fields =
-        static_cast<uint8_t>((x_changed ? mouse_x_field : 0) | (y_changed ? mouse_y_field : 0) |
-                             (reading.buttons != last_pad_.buttons ? mouse_buttons_field : 0));
+        changed_fields(x_changed, y_changed, reading.buttons != last_pad_.buttons);
     if (fields == 0)
         return;
     begin_change(call_pad, ordinal);
@@ -184,9 +250,7 @@
     if (count <= 0)
         return;
     begin_change(call_peek, ordinal);
-    put_varint(changes_, static_cast<uint64_t>(count));
-    for (int i = 0; i < count; ++i)
-        put_event(changes_, events[i]);
+    put_events(changes_, events, count);
 }
 
 namespace {
@@ -208,13 +272,10 @@
     const bool new_shape = !same_shape(shape_, previous_shape_);
     const uint32_t tick_count = kind_calls_[call_ticks];
     const bool new_tick_count = tick_count != previous_tick_count_;
-    // Up to 30 changes fit in bits 3 to 7 of the flag byte; at 31 or more the byte holds 31 and
-    // the count follows, so 40 changes write 31<<3 = 248 in the byte and then the varint 40.
-    const uint32_t most_inline = pass_changes_inline;
-    const uint32_t inline_count = change_count_ < most_inline ? change_count_ : most_inline;
-    stream_.push_back(static_cast<uint8_t>(
-        (has_event ? pass_has_event : 0) | (new_shape ? pass_new_shape : 0) |
-        (new_tick_count ? pass_new_tick_count : 0) | (inline_count << pass_change_shift)));
+    const uint8_t flags = static_cast<uint8_t>((has_event ? pass_has_event : 0) |
+                                               (new_shape ? pass_new_shape : 0) |
+                                               (new_tick_count ? pass_new_tick_count : 0));
+    stream_.push_back(pass_byte(flags, change_count_));
     // After the flag byte the parts come in a fixed order (event, tick count step, shape, change
     // count, changes), and a reader must take them in that order.
     if (has_event)
@@ -225,26 +286,12 @@
         previous_tick_count_ = tick_count;
     }
     if (new_shape) {
-        const call_byte_coding coding = call_byte_coding_for(replay_format_version);
-        put_varint(stream_, shape_.size());
-        for (const replay_run& run : shape_) {
-            // Lengths up to count_inline (15 in format 2) sit in the byte; a longer run writes the
-            // kind with 0 in the length bits and then the length, so 16 polls are the byte 4 then
-            // the varint 16. No run has length 0, so 0 can mean that the length follows.
-            if (run.length <= coding.count_inline) {
-                stream_.push_back(
-                    static_cast<uint8_t>(run.kind | run.length << coding.count_shift));
-            } else {
-                stream_.push_back(run.kind);
-                put_varint(stream_, run.length);
-            }
-        }
+        put_shape(stream_, shape_);
         // Only a written shape becomes the comparison base, so the next pass with the same shape
         // writes none.
         previous_shape_ = shape_;
     }
-    if (inline_count == most_inline)
-        put_varint(stream_, change_count_);
+    put_long_change_count(stream_, change_count_);
     stream_.insert(stream_.end(), changes_.begin(), changes_.end());
     ++records_;
 }
